When `Build` rejects a transaction, the error says which rule failed but not where. With up to 255 inputs and 255 outputs, a message such as "sdk: input locking script hash mismatch" leaves the caller to check each input by hand.

A failed build should name the input or output concerned, counted from zero, and for a bad key pair the key's position. Where a check compares figures, such as counts, totals, sizes or lock hashes, the message should give them. `Is()` must still find the same sentinel, the order of checks must stay, and no key material may appear in a message.

`Build` returns a bare sentinel at each failing check. In the input loop, for example, a script that does not hash to `in.utxo.lockingScriptHash` ends in `Fail(ErrLockingScriptMismatch)`, and the loop variable that would identify the input is lost at that return. The caller learns the rule that was broken and nothing about the element that broke it.

The figures are lost in the same way. `inTotal < outTotal` returns `ErrInsufficientFunds` although both sums are at hand, and the size check returns `ErrTransactionTooLarge` although `total` has been computed exactly. Apart from the position of a bad key, every value needed for a useful message is already in scope or a short computation away, so the change is about reporting and needs no new checks.

The error type already supports this. `Error::Wrap` makes a new error with its own message and keeps the cause, and `Is()` searches the whole cause tree. I therefore wrap the sentinel, so code that asks `Is(err, ErrInsufficientFunds)` gets the same answer as before. The program's tests of this module use `Is()` in that way, and `Build` is also called for real operations, where the text is probably what ends up in front of a person.

A typed payload that carries the index as a number would be the alternative. It would need a public struct for callers to look up, which widens the interface for something that so far only has to be read. A message is enough here, and a payload can still come later without conflicting with it.

One small helper, `FailWith`, does the wrapping. It puts the detail first and the sentinel's own text last, because `Wrap` uses only the message it is given and does not append the cause's text by itself. Anyone who searches logs for the old wording still finds it inside the new one. What does change is the complete message text and the identity of the outermost error, so a comparison of the whole string or a direct `SameAs` against a sentinel would no longer match. `Is()` is the documented way to test a sentinel, so I accept that.

Take a transaction whose inputs hold 500 and 300 and whose outputs sum to 900. Today the message is "sdk: total output value exceeds total input value". With the change it is "sdk: outputs total 900, inputs total 800, short by 100: sdk: total output value exceeds total input value". The subtraction is safe because that branch is only reached when `outTotal` is the larger number.

For outputs, `Build` forwards whatever `BuildOutput` returns, which can be an invalid script, oversized data or a value that is too small. I describe the output once, with its value, data length and packed size, and use that description for all three. If the third output has value 42 and no data, the message becomes "sdk: output 2 (value 42, 0 data bytes, packed size 43): sdk: output value below packed utxo size". The 43 is `kPackedUTXOHeader` plus zero data bytes, so the reader sees at once that the value is one short.

Overflow needs a little care. `AddChecked` currently stores the wrapped sum in `total` when it fails, so a message that printed `total` would show a meaningless number. I make it compute into a local and assign only on success. Its callers stop on failure in any case, so no successful path behaves differently, and the message can give the running total together with the value that did not fit into it. The comment above the function has to change too, since it documents the wrapped sum.

The bad key case is the least direct. `BuildUnlocking` reports one `ok` flag for all the keys of an input, so the input's index is known but the key's is not. After that failure, `BadKeyDetail` signs the target with each key and verifies the signature until one does not hold, then gives that key's position. This repeats some Ed25519 work, but only for a build that has already failed. If every key were to verify on the second pass, the function still names the input, so there is always a sensible message.

No part of a key pair may enter these texts, because error messages tend to be logged. The bad key message holds positions and a count. The unsatisfiable message holds the number of supplied keys and `now`, and the time matters because the script is evaluated at that moment. For a lock mismatch I print two hashes in hex: the one recorded in the output being spent and the one computed from the supplied script. They are digests of locking scripts, not secrets, and comparing them is the natural next step for whoever investigates.

For an oversized transaction, one total is less helpful than knowing which side is responsible. I take `inputBytes` right after the input sizes have been summed, before the outputs are added, and the final message splits the total into inputs and outputs. The remainder is the fixed header. The limit in the message comes from `kMaxTransactionBytes`, the same constant that the comparison uses.

The order of the checks must not move, because the first failure decides which sentinel the caller gets. Each condition keeps its place and its bounds, and the size error still comes after every input's key checks. The range-based loops over inputs and outputs become indexed loops where a position is needed, but they visit the same elements in the same order. The strings are formatted inside the failing branches, so a successful build does no extra formatting, and its packed bytes are untouched.

Positions are counted from zero, to match the indices of the vectors that the caller filled in. That is easy to misread by one, so I state it in the comment at the top of the file. I also include `<string>` and `<string_view>` directly, since the new helpers use both types by name.

A test should build transactions in which a later element is the faulty one, for example a second input with the wrong script, and check both that `Is()` finds the sentinel and that the message contains "input 1". Similar cases are worth having for a mismatched key pair in second place, a sum that overflows, and insufficient funds with known totals. An overflow case should also confirm that the reported running total is the sum before the failing element. For the oversized case, the test should check that a bad key in the same transaction still takes precedence.

@@ -6,9 +6,16 @@
  * any signing, so an oversized transaction writes no input blocks but still reports key errors
  * first. DeriveOutputUTXO and ReconstructSeedUTXO reuse the same hashing to predict a UTXO without
  * building a transaction.
+ *
+ * A failed Build wraps the sentinel of the first failing check in a message that names the input,
+ * output or key concerned, counted from zero, and gives the figures that were compared. Is() still
+ * finds the sentinel. Messages never contain key material.
  */
 #include "sdk/transaction.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/bytes.h"
@@ -18,10 +25,47 @@
 
 namespace {
 
-// Adds v to total and returns false on overflow. On overflow, total holds the wrapped sum and
-// every caller stops at once.
+// Adds v to total. On overflow it returns false and leaves total as it was, so the caller can
+// still report the sum that v did not fit into.
 bool AddChecked(std::uint64_t& total, std::uint64_t v) {
-  return !__builtin_add_overflow(total, v, &total);
+  std::uint64_t sum = 0;
+  if (__builtin_add_overflow(total, v, &sum)) return false;
+  total = sum;
+  return true;
+}
+
+// Fails with cause wrapped in a message that puts detail before the cause's own text.
+std::unexpected<Error> FailWith(const Error& cause, std::string_view detail) {
+  return Fail(Error::Wrap(fmt::format("sdk: {}: {}", detail, cause.Message()), cause));
+}
+
+// The hash as 64 lowercase hex digits.
+std::string HexOf(const Hash& h) {
+  std::string s;
+  s.reserve(2 * h.size());
+  for (std::uint8_t b : h) s += fmt::format("{:02x}", b);
+  return s;
+}
+
+// Describes an output by its position and the figures that BuildOutput checks.
+std::string OutputDetail(std::size_t index, const TransactionOutput& o) {
+  return fmt::format("output {} (value {}, {} data bytes, packed size {})", index, o.value,
+                     o.data.size(), kPackedUTXOHeader + o.data.size());
+}
+
+// Describes a value that does not fit into the running total. side is "input" or "output".
+std::string OverflowDetail(std::string_view side, std::size_t index, std::uint64_t value,
+                           std::uint64_t total) {
+  return fmt::format("{} {}, value {} added to running total {}", side, index, value, total);
+}
+
+// Names the first key whose signature of target does not verify. BuildUnlocking reports only that
+// some key failed, so this signs again; only a failed build pays for it.
+std::string BadKeyDetail(std::size_t input, std::span<const KeyPair> keys, const Hash& target) {
+  for (std::size_t k = 0; k < keys.size(); ++k)
+    if (!Verify(keys[k].Public, target, Sign(keys[k].Private, target)))
+      return fmt::format("input {}, key {} ({} supplied)", input, k, keys.size());
+  return fmt::format("input {}", input);
 }
 
 // The leading length covers kInputBlockHeader (55) plus data, script and unlocking. The 55 matches
@@ -78,19 +122,27 @@
 }
 
 Result<BuiltTransaction> Build(const Transaction& tx, std::int64_t now) {
-  if (tx.inputs.empty() || tx.inputs.size() > kMaxInputsOrOutputs) return Fail(ErrInputCount);
-  if (tx.outputs.empty() || tx.outputs.size() > kMaxInputsOrOutputs) return Fail(ErrOutputCount);
-  for (const TransactionInput& in : tx.inputs)
-    if (in.keys.size() > kMaxKeysPerInput) return Fail(ErrKeyCount);
+  if (tx.inputs.empty() || tx.inputs.size() > kMaxInputsOrOutputs)
+    return FailWith(ErrInputCount, fmt::format("{} inputs, expected 1 to {}", tx.inputs.size(),
+                                               kMaxInputsOrOutputs));
+  if (tx.outputs.empty() || tx.outputs.size() > kMaxInputsOrOutputs)
+    return FailWith(ErrOutputCount, fmt::format("{} outputs, expected 1 to {}", tx.outputs.size(),
+                                                kMaxInputsOrOutputs));
+  for (std::size_t i = 0; i < tx.inputs.size(); ++i)
+    if (tx.inputs[i].keys.size() > kMaxKeysPerInput)
+      return FailWith(ErrKeyCount, fmt::format("input {}, {} keys, maximum {}", i,
+                                               tx.inputs[i].keys.size(), kMaxKeysPerInput));
 
   std::vector<BuiltOutput> outputs;
   std::vector<Hash> outputHashes;
   outputs.reserve(tx.outputs.size());
   std::uint64_t outTotal = 0;
-  for (const TransactionOutput& o : tx.outputs) {
+  for (std::size_t i = 0; i < tx.outputs.size(); ++i) {
+    const TransactionOutput& o = tx.outputs[i];
     auto b = BuildOutput(o);
-    if (!b) return Fail(b.error());
-    if (!AddChecked(outTotal, o.value)) return Fail(ErrValueOverflow);
+    if (!b) return FailWith(b.error(), OutputDetail(i, o));
+    if (!AddChecked(outTotal, o.value))
+      return FailWith(ErrValueOverflow, OverflowDetail("output", i, o.value, outTotal));
     outputHashes.push_back(b->utxo.hash);
     outputs.push_back(std::move(*b));
   }
@@ -98,19 +150,30 @@
   std::vector<Bytes> scripts;
   std::vector<Hash> inputHashes;
   std::uint64_t inTotal = 0;
-  for (const TransactionInput& in : tx.inputs) {
-    if (in.utxo.data.size() > kMaxUTXOData) return Fail(ErrInputDataTooLarge);
+  for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
+    const TransactionInput& in = tx.inputs[i];
+    if (in.utxo.data.size() > kMaxUTXOData)
+      return FailWith(ErrInputDataTooLarge, fmt::format("input {}, {} data bytes, maximum {}", i,
+                                                        in.utxo.data.size(), kMaxUTXOData));
     auto script = in.lockingScript.Serialize();
-    if (!script) return Fail(script.error());
+    if (!script) return FailWith(script.error(), fmt::format("input {}", i));
     // The supplied script must hash to the lock hash recorded in the UTXO being spent.
-    if (LedgerHash(*script) != in.utxo.lockingScriptHash) return Fail(ErrLockingScriptMismatch);
-    if (!AddChecked(inTotal, in.utxo.value)) return Fail(ErrValueOverflow);
+    const Hash scriptHash = LedgerHash(*script);
+    if (scriptHash != in.utxo.lockingScriptHash)
+      return FailWith(ErrLockingScriptMismatch,
+                      fmt::format("input {}, utxo records {}, script hashes to {}", i,
+                                  HexOf(in.utxo.lockingScriptHash), HexOf(scriptHash)));
+    if (!AddChecked(inTotal, in.utxo.value))
+      return FailWith(ErrValueOverflow, OverflowDetail("input", i, in.utxo.value, inTotal));
     inputHashes.push_back(
         UTXOHash(in.utxo.version, in.utxo.value, in.utxo.lockingScriptHash, in.utxo.data));
     scripts.push_back(std::move(*script));
   }
   // Equal totals pass, so the inputs may exactly cover the outputs.
-  if (inTotal < outTotal) return Fail(ErrInsufficientFunds);
+  if (inTotal < outTotal)
+    return FailWith(ErrInsufficientFunds,
+                    fmt::format("outputs total {}, inputs total {}, short by {}", outTotal, inTotal,
+                                outTotal - inTotal));
 
   const Hash target = TargetHash(inputHashes, outputHashes);
 
@@ -122,6 +185,8 @@
   for (std::size_t i = 0; i < tx.inputs.size(); ++i)
     total += kInputBlockHeader + tx.inputs[i].utxo.data.size() + scripts[i].size() +
              tx.inputs[i].keys.size() * kUnlockingEntryBytes;
+  // Kept apart so that the size error can say which side takes up the space.
+  const std::size_t inputBytes = total - kTransactionHeader;
   for (const BuiltOutput& o : outputs) total += o.packed.size();
   const bool tooLarge = total > kMaxTransactionBytes;
 
@@ -144,13 +209,18 @@
     // The lock is tested against exactly the supplied keys, and each supplied key then gets an
     // unlocking entry.
     if (!in.lockingScript.Satisfied(KeySet(std::move(keyHashes)), now))
-      return Fail(ErrUnsatisfiable);
+      return FailWith(ErrUnsatisfiable, fmt::format("input {}, {} keys supplied, evaluated at {}",
+                                                    i, in.keys.size(), now));
     Unlocking unlocking = BuildUnlocking(in.keys, target);
-    if (!unlocking.ok) return Fail(ErrBadKey);
+    if (!unlocking.ok) return FailWith(ErrBadKey, BadKeyDetail(i, in.keys, target));
     if (!tooLarge) AppendInputBlock(packed, in.utxo, scripts[i], unlocking.bytes);
   }
   // The size error is returned only here, after every input's key checks have passed.
-  if (tooLarge) return Fail(ErrTransactionTooLarge);
+  if (tooLarge)
+    return FailWith(ErrTransactionTooLarge,
+                    fmt::format("packed size {} ({} in inputs, {} in outputs), limit {}", total,
+                                inputBytes, total - kTransactionHeader - inputBytes,
+                                kMaxTransactionBytes));
   // Output records follow all the input blocks.
   for (const BuiltOutput& o : outputs) packed.Bytes(o.packed);
 
